The code that copies record fields into their COM objects is generated by macros, one function body per record structure. All of those bodies sit on a single source line, so a debugger cannot stop at the write of one property. The property-order check expands the server tables a second time, apart from the code that does the copying.

Please make the copy ordinary, readable C++ that works from one description of each record structure, and let the order check use that same description. Callers must notice nothing: same COM calls, same order, same errors.

The present code turns the server's property tables into functions. `NORWEL_DEFINE_WRITER` expands to a whole `WriteFields` body for one interface and record pair, and inside it each table row becomes a `WriteProperty` or a `WriteList` statement. The result is correct, but the logic of the copy exists only inside macro text, and that is what I want to change.

The practical cost shows up in the debugger. Every statement of every generated body belongs to the one line that expands `NORWEL_METADATA_RECORD_TABLES(NORWEL_DEFINE_WRITER)`. A breakpoint there cannot tell one record from another, let alone one property from the next. If a setter fails on a long record such as `Optics`, stepping through the copy does not show which row is active.

The second cost is that the same record list is expanded three times with different macros: once to declare the writers, once to check the order, and once to define the writers. The check builds its own `names` and `numbers` arrays from `NORWEL_ROW_NAME_P` and its companions. It therefore proves something about its own expansion, and it carries over to the copy only because both happen to use the same table macro.

So I want the macros to produce data and nothing else. Each record structure gets a `PropertyTable` specialization whose `rows` member is a constexpr tuple. A row holds the property number, the name, the accessor on the interface and a pointer to the record member. One template, `WriteFields`, then walks the rows, and the order check reads the names and numbers from those same rows.

Scalar and list properties need two row types, because their accessors differ in kind. A `PropertyRow` holds a setter taking one argument, and a `CollectionRow` holds a getter that hands out a collection. I considered a single row type with a branch on whether the field is a vector. Two types with two `WriteRow` overloads state the difference directly and need no such test, and the table macros already distinguish the two cases for me.

Another option is to walk the existing field lists with `ForEachField`, which the whole-record overload already uses. Those lists give a name and a member pointer but no COM accessor, so I would still need the server tables to find the setter and some way to match the two. They also include `SpectrumBeginEnergy`, which has no COM detector property. Building rows from the server tables avoids both problems.

The row types have several template parameters that nobody should have to write out. I give each one a deduction guide, so a table entry names only the number, the name, the accessor and the member. The guides are explicit because relying on implicit deduction for aggregates would ask for newer compiler support than I want to assume. The entries end in commas, which a braced initializer accepts.

Order matters here, because the first failing call ends the copy and what has been set stays set. Today the order of the setters is the order of the statements in the generated body. In the new `WriteFields`, the rows go through `std::apply` into a fold over the comma operator, which evaluates from left to right. The setters therefore run in table order, and an exception from one row prevents every later row from running.

Take an `OpticsItem` whose `Property01` is empty and whose `Property02` is 3. Today the body calls `WriteProperty` with `put_Property01`, which does nothing for an empty optional, and then with `put_Property02`, which passes 3 to the server. With rows, the first entry has number 1 and the second has number 2. Both reach the same `WriteProperty` with the same member pointers and values, so the server receives the same calls.

Now take an `Optics` record with two entries in `OpticsItems`. Today the collection row calls `WriteList`, which fetches the collection once, calls `Add` twice and writes each item before it asks for the next. In the new form the `CollectionRow` overload of `WriteRow` passes the getter and the vector to that same `WriteList`. An empty vector still fetches the collection and adds nothing, because the body of `WriteList` keeps its behaviour.

`WriteList` and `WriteFields` call each other, so one of them has to be declared early. At present that takes a generated declaration for every record structure. With a single template, one forward declaration is enough. It must stand before `WriteList`, because argument-dependent lookup would not search this unnamed namespace for it: the argument types live in other namespaces. The row tables are specialized earlier still, so each nested element type finds its table at instantiation.

Detectors need some care, because template deduction is stricter than the overload choice it replaces. `WriteDetector` already casts both the target and the record to their base types for the shared properties, so deduction gives `IDetector` and `Detector` and picks the base table. The second call deduces the kind's own interface and record. If an interface were ever paired with the wrong record, `WriteRow` would fail to deduce and the build would stop, so a mismatch cannot slip through silently.

The order check keeps its meaning and its message. `FollowsPropertyOrder` unpacks the rows into the two arrays that `Detail::MatchesTable` expects. For a row numbered 07, the token paste still gives 107, and subtracting 100 gives 7, which avoids reading 08 as a malformed octal literal. A structure whose fields are out of step with its interface still fails to compile, and the text still names both types.

A test should pin down the sequence of calls. A fake root that records setter calls can show that a filled record produces them in property order, that absent optionals produce none, and that an empty list still fetches its collection. A setter made to fail halfway should show that nothing after it is called. Since the rows are constexpr, the generated code is probably as direct as today's, but the metadata benchmark is the place to confirm that.

@@ -1,17 +1,20 @@
 /*
- * Copies a metadata record into the server's tree of COM objects. Macro tables generate one
- * WriteFields overload per record structure. Each overload sets scalar properties through their
- * put_ methods and fills list properties through WriteList, which calls WriteFields again for
- * every element. The public ConvertToCom overloads fetch a section's child from the root and pass
- * it to the matching writer. Detectors are sorted by kind at run time, and the whole-record
- * overload visits the record's members in order.
+ * Copies a metadata record into the server's tree of COM objects. The server's macro tables become
+ * one PropertyTable per record structure: a tuple of rows, each pairing an accessor with a record
+ * field. WriteFields walks the rows of a record. It sets scalar properties through their put_
+ * methods and fills list properties through WriteList, which calls WriteFields again for every
+ * element. The public ConvertToCom overloads fetch a section's child from the root and pass it to
+ * WriteFields. Detectors are sorted by kind at run time, and the whole-record overload visits the
+ * record's members in order.
  */
 #include "metadata/metadata_to_com.h"
 
 #include "metadata/com_property.h"
 #include "metadata/custom_property_com.h"
 
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace Norwel::MetadataLib::Conversion::Com {
 namespace {
@@ -20,45 +23,75 @@
 using Detail::GetChild;
 using Detail::WriteProperty;
 
-// One writer per record structure, generated from the server's property
-// tables: property NN is set from the field of the same name.
-#define NORWEL_WRITE_PROPERTY(NN, Kind, Name)                                                      \
-    WriteProperty(target, &Target::put_##Name, source.Name);
-// A collection row ignores its Collection and Item arguments. WriteList deduces the collection
-// from the getter and reads the item interface from Collection::ItemType.
-#define NORWEL_WRITE_COLLECTION(NN, Collection, Item, Name)                                        \
-    WriteList(target, &Target::get_##Name, source.Name);
-#define NORWEL_DECLARE_WRITER(Interface, Record, Table)                                            \
-    void WriteFields(Interface* target, const Record& source);
-#define NORWEL_DEFINE_WRITER(Interface, Record, Table)                                             \
-    void WriteFields(Interface* target, const Record& source) {                                    \
+// A scalar property: its number and name, the setter on interface I and the field of record S
+// that it is set from.
+template <class I, class Arg, class S, class T>
+struct PropertyRow {
+    int number;
+    const char* name;
+    HRESULT (I::*put)(Arg);
+    T S::*field;
+};
+template <class I, class Arg, class S, class T>
+PropertyRow(int, const char*, HRESULT (I::*)(Arg), T S::*) -> PropertyRow<I, Arg, S, T>;
+
+// A list property: it has a getter alone, which hands out the collection to fill.
+template <class I, class Collection, class S, class Element>
+struct CollectionRow {
+    int number;
+    const char* name;
+    HRESULT (I::*get)(Collection**);
+    std::vector<Element> S::*field;
+};
+template <class I, class Collection, class S, class Element>
+CollectionRow(int, const char*, HRESULT (I::*)(Collection**), std::vector<Element> S::*)
+    -> CollectionRow<I, Collection, S, Element>;
+
+// The rows of one record structure in property order, generated from the server's property
+// tables: property NN is paired with the field of the same name.
+template <class Record>
+struct PropertyTable;
+// 1##NN - 100 keeps 08 and 09 from being read as octal literals.
+#define NORWEL_PROPERTY_ROW(NN, Kind, Name)                                                        \
+    PropertyRow{1##NN - 100, #Name, &Target::put_##Name, &Source::Name},
+// A collection row ignores its Collection and Item arguments: the collection is deduced from the
+// getter, and WriteList reads the item interface from Collection::ItemType.
+#define NORWEL_COLLECTION_ROW(NN, Collection, Item, Name)                                          \
+    CollectionRow{1##NN - 100, #Name, &Target::get_##Name, &Source::Name},
+#define NORWEL_DEFINE_TABLE(Interface, Record, Table)                                              \
+    template <>                                                                                    \
+    struct PropertyTable<Record> {                                                                 \
         using Target = Interface;                                                                  \
-        Table(NORWEL_WRITE_PROPERTY, NORWEL_WRITE_COLLECTION)                                      \
-    }
-
-// Every writer is declared first. That lets WriteList, defined below, call WriteFields for any
-// element type, and lets the writer definitions call WriteList in turn.
-NORWEL_METADATA_RECORD_TABLES(NORWEL_DECLARE_WRITER)
-
-// Field NN of every record structure is property NN of its interface.
-#define NORWEL_ROW_NAME_P(NN, Kind, Name) #Name,
-#define NORWEL_ROW_NAME_C(NN, Collection, Item, Name) #Name,
-#define NORWEL_ROW_NUMBER_P(NN, Kind, Name) 1##NN - 100,
-#define NORWEL_ROW_NUMBER_C(NN, Collection, Item, Name) 1##NN - 100,
+        using Source = Record;                                                                     \
+        static constexpr auto rows =                                                               \
+            std::tuple{Table(NORWEL_PROPERTY_ROW, NORWEL_COLLECTION_ROW)};                         \
+    };
+NORWEL_METADATA_RECORD_TABLES(NORWEL_DEFINE_TABLE)
+#undef NORWEL_DEFINE_TABLE
+#undef NORWEL_COLLECTION_ROW
+#undef NORWEL_PROPERTY_ROW
+
+// Field NN of every record structure is property NN of its interface. The check reads the same
+// rows that WriteFields walks.
+template <class Record>
+constexpr bool FollowsPropertyOrder() {
+    return std::apply(
+        [](const auto&... row) {
+            const char* const names[] = {row.name...};
+            const int numbers[] = {row.number...};
+            return Detail::MatchesTable<Record>(names, numbers);
+        },
+        PropertyTable<Record>::rows);
+}
 #define NORWEL_CHECK_ORDER(Interface, Record, Table)                                               \
-    static_assert(                                                                                 \
-        [] {                                                                                       \
-            constexpr const char* names[] = {Table(NORWEL_ROW_NAME_P, NORWEL_ROW_NAME_C)};         \
-            constexpr int numbers[] = {Table(NORWEL_ROW_NUMBER_P, NORWEL_ROW_NUMBER_C)};           \
-            return Detail::MatchesTable<Record>(names, numbers);                                   \
-        }(),                                                                                       \
-        #Record " does not follow the property order of " #Interface);
+    static_assert(FollowsPropertyOrder<Record>(),                                                  \
+                  #Record " does not follow the property order of " #Interface);
 NORWEL_METADATA_RECORD_TABLES(NORWEL_CHECK_ORDER)
 #undef NORWEL_CHECK_ORDER
-#undef NORWEL_ROW_NUMBER_C
-#undef NORWEL_ROW_NUMBER_P
-#undef NORWEL_ROW_NAME_C
-#undef NORWEL_ROW_NAME_P
+
+// Declared first, because WriteList and WriteFields call each other.
+template <class Interface, class Record>
+void WriteFields(Interface* target, const Record& source);
 
 // A list property: the collection is fetched even for an empty list; each
 // element is added and written, then released.
@@ -74,19 +107,29 @@
         ATL::CComPtr<typename Collection::ItemType> item;
         Check(collection->Add(&item));
         Detail::RequireObject(item.p);
-        // Overload resolution on the element's type picks the writer, so nested records are
-        // handled by their own generated writers.
+        // The element's type picks the property table, so nested records are written from their
+        // own rows.
         WriteFields(item.p, element);
     }
 }
 
-// The definitions come after WriteList so that the collection rows inside them can instantiate it.
-NORWEL_METADATA_RECORD_TABLES(NORWEL_DEFINE_WRITER)
-
-#undef NORWEL_DEFINE_WRITER
-#undef NORWEL_DECLARE_WRITER
-#undef NORWEL_WRITE_COLLECTION
-#undef NORWEL_WRITE_PROPERTY
+template <class I, class Arg, class S, class T>
+void WriteRow(I* target, const S& source, const PropertyRow<I, Arg, S, T>& row) {
+    WriteProperty(target, row.put, source.*row.field);
+}
+
+template <class I, class Collection, class S, class Element>
+void WriteRow(I* target, const S& source, const CollectionRow<I, Collection, S, Element>& row) {
+    WriteList(target, row.get, source.*row.field);
+}
+
+// Writes the record's own fields. The comma fold keeps the rows in property order, and a row that
+// throws ends the walk.
+template <class Interface, class Record>
+void WriteFields(Interface* target, const Record& source) {
+    std::apply([&](const auto&... row) { (WriteRow(target, source, row), ...); },
+               PropertyTable<Record>::rows);
+}
 
 template <class Detector, class Target>
 void AddDetector(IDetectors* detectors, HRESULT (IDetectors::*add)(Target**),
@@ -102,7 +145,7 @@
 template <class Kind, class Record>
 void WriteDetector(const Record& detector, Kind* target) {
     Detail::RequireObject(target);
-    // The casts select the base writer, so the shared detector properties are set through the
+    // The casts select the base table, so the shared detector properties are set through the
     // target's IDetector part before the kind's own properties are written.
     WriteFields(static_cast<IDetector*>(target), static_cast<const Detector&>(detector));
     WriteFields(target, detector);
